The channel tests read stored records and compare the texts shown for them, but they do not check that such a record can be read and stored back without altering it. A regression there would silently rewrite a user's radio memory. Please cover records the program does not fully interpret: frequency digits above 9, a transmit frequency erased in part or in full, tone words without a listed meaning, and unusual bits in the two flag bytes. Also check that changing some fields of a channel leaves the other bits of its record alone.

The channel code makes a strong promise: a channel read from any record and stored back into that record changes no byte. The tests around `TheTextsOfAStoredChannel` look at one direction only. They put a record into row 9, read it and compare the eight texts in English and Chinese. A text comparison cannot see a byte that was normalised on the way back, because two different records can show the same texts.

That matters because the image is the radio's memory. If a store tidied up bytes it does not understand, a user who changes one setting would also change others without being told. The records at risk are the odd ones, so those are the ones I want to pin down.

I start with a helper, `ExpectStoredBackUnchanged`, placed next to `Field`. It reads channel n, stores it into a copy of the image and compares the copy with the original. It compares the sixteen bytes of the row one at a time, so that a failure names the byte, and then the whole image, so that a stray write to the scan bitmap or to another row is caught too. The alternative is to compare `Channel` values after a second read, but that would miss some of the losses I care about: a changed bit that no field owns reads back as the same value.

The first odd case is a frequency byte with a nibble above 9. Each byte counts as high nibble times 10 plus low nibble, so 0x6A is 70. The field 25 06 6A 44 therefore has the value 44700625 and shows as 447.00625. The packed BCD of that value is 25 06 70 44, which differs from what the record holds. I assert both the value and that packed form, so a reader can see that the row is preserved because its bytes are kept, not because the normal encoding happens to reproduce them. The same bytes go into the receive and the transmit field, since each has its own kept bytes.

The second case is a transmit field erased in part. For the receive frequency, one erased byte means that there is no channel at all. On the transmit side the channel still exists and only receives. I walk through bytes 4 to 7 and erase one at a time, expecting the receive value 44600625, no transmit value and an unchanged row. With byte 4 erased, for example, the transmit field is FF 06 60 44. A store that simply wrote FF four times for a missing transmit frequency would lose 06 60 44, and the texts would look the same before and after.

The tone checks have the same one-sided shape. The loop over the unlisted kinds asserts that the word with low byte 0x13 and kind 1, for instance, decodes to the empty text. That alone would still hold if every such word became the same tone value. I give the word a name in that loop and also require that `WordOfTone(ToneFromWord(word))` returns it, so 13 10 has to come back as 13 10.

Three more words get the same treatment after the loop. Two are DCS words whose value is no valid code, 00 20 and 00 2A. The third is low byte 0x12 with high byte 0xF0, which is of kind F but is not FF FF. It shows as the no-tone word, so it is the easiest one to flatten into FF FF by mistake. I assert its text "None" as well, because that is what makes the loss invisible in the grid.

In `TheTextsOfAStoredChannel` I call the helper twice. The first call follows the two text comparisons, where the record is an ordinary one with transmit tone D023I. The second follows the erasure of the whole transmit frequency. There the transmit tone text is empty, yet bytes 8 and 9 still hold D023I, and the store must leave them alone. The existing text checks stay as they are.

For bytes 12 and 13 I prefer an exhaustive loop to a few chosen samples, since 256 values are cheap. Both bytes take the same value in each round, which covers the bits that no field owns as well as the busy lock patterns 2 and 3. Those patterns show as Off just as pattern 0 does. Take 0x10 in byte 12: the text is Off, and a store that derived the bits from that text would write 0x00. The loop also compares the busy lock text, which is Carrier only when bits 3 and 4 hold exactly 0x08. `SCOPED_TRACE` attaches the value to any failure reported inside the helper.

A round trip alone has a weakness: a store that wrote nothing would pass it. So one more test changes fields and compares the entire row. It starts with 0x6A in both frequency fields, 0xE7 in byte 12 and 0xCF in byte 13. It then sets the receive frequency to 44600625, busy lock to Carrier and power to high. Byte 2 becomes 0x60, because the new value no longer matches the kept bytes, while byte 6 stays 0x6A because the transmit frequency is untouched.

The flag bytes in that test show the masking. 0xE7 gains bit 3 and becomes 0xEF, and 0xCF gains bit 5 and also becomes 0xEF. The narrow bandwidth bit stays clear, and the bits outside the fields stay set. Bytes 14 and 15 keep 0x12 and 0x34. Writing the expected row out in full makes an accidental write to any of the sixteen bytes fail with its position.

All of this rests on functions that the channel and tone headers already declare, so no other file needs to move. The program's behaviour does not change. The new checks state what the headers promise, and the values I expect follow from those rules by the arithmetic above.

@@ -24,6 +24,19 @@
     int k = 0;
     for (int b : bytes) field[static_cast<std::size_t>(k++)] = static_cast<std::uint8_t>(b);
     return field;
+}
+
+// Reads channel n and stores it back into a copy of the image: no byte may change, in the row, in
+// the scan bitmap or anywhere else.
+void ExpectStoredBackUnchanged(const MemoryImage& image, int n) {
+    const std::optional<Channel> channel = ReadChannel(image, n);
+    ASSERT_TRUE(channel) << "channel " << n;
+    MemoryImage stored = image;
+    StoreChannel(stored, n, *channel);
+    // The row goes first and byte by byte, so that a failure names the byte.
+    for (int c = 0; c < MemoryImage::RowBytes; ++c)
+        EXPECT_EQ(stored.at(n, c), image.at(n, c)) << "byte " << c;
+    EXPECT_TRUE(stored == image) << "channel " << n;
 }
 
 TEST(Frequency, PackedBcdMostSignificantByteLast) {
@@ -36,6 +49,18 @@
     EXPECT_EQ(FreqFieldBytes(13650000), Field({0x00, 0x00, 0x65, 0x13}));
     // A value past the limit is held at the limit, not wrapped or cut to its low digits.
     EXPECT_EQ(FreqFieldBytes(MaxFreqUnits + 1), FreqFieldBytes(MaxFreqUnits));  // eight digits at most
+}
+
+TEST(Frequency, ANibbleAboveNineCarriesAndIsStoredBackAsRead) {
+    // 0x6A counts as 6 x 10 + 10 = 70, which packed BCD would write as 0x70.
+    EXPECT_EQ(FreqFieldValue(Field({0x25, 0x06, 0x6A, 0x44})), 44700625u);
+    EXPECT_EQ(FreqFieldBytes(44700625), Field({0x25, 0x06, 0x70, 0x44}));
+    MemoryImage image;
+    PutRow(image, 3, {0x25, 0x06, 0x6A, 0x44, 0x25, 0x06, 0x6A, 0x44});
+    const ChannelTexts texts = RenderChannel(ReadChannel(image, 3), kEnglish);
+    EXPECT_EQ(texts.rxFreq, "447.00625");
+    EXPECT_EQ(texts.txFreq, "447.00625");
+    ExpectStoredBackUnchanged(image, 3);
 }
 
 TEST(Frequency, EveryTextFromZeroTo999RoundTrips) {
@@ -66,6 +91,21 @@
         // reads as empty, and so all its texts are empty too.
         EXPECT_EQ(ReadChannel(image, 3), std::nullopt) << erased;
         EXPECT_EQ(RenderChannel(ReadChannel(image, 3), kEnglish), ChannelTexts{}) << erased;
+    }
+}
+
+TEST(Frequency, AnyErasedTransmitByteLeavesAReceiveOnlyChannel) {
+    MemoryImage image;
+    for (int erased = 4; erased < 8; ++erased) {
+        SCOPED_TRACE(erased);
+        PutRow(image, 3, {0x25, 0x06, 0x60, 0x44, 0x25, 0x06, 0x60, 0x44});
+        image.at(3, erased) = 0xFF;
+        const std::optional<Channel> channel = ReadChannel(image, 3);
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->rx, 44600625u);
+        EXPECT_EQ(channel->tx, std::nullopt);
+        // The three bytes that are not erased must survive although they show nowhere.
+        ExpectStoredBackUnchanged(image, 3);
     }
 }
 
@@ -160,8 +200,15 @@
 
 TEST(Tone, UnlistedKindsAndOddDcsValuesDecodeEmpty) {
     // The nibbles left out, 0, 2, A and F, are the kinds that do have a text.
-    for (int nibble : {0x1, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xB, 0xC, 0xD, 0xE})
-        EXPECT_EQ(DecodeToneWord({0x13, static_cast<std::uint8_t>(nibble << 4)}, kEnglish), "") << nibble;
+    for (int nibble : {0x1, 0x3, 0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xB, 0xC, 0xD, 0xE}) {
+        const ToneWord word{0x13, static_cast<std::uint8_t>(nibble << 4)};
+        EXPECT_EQ(DecodeToneWord(word, kEnglish), "") << nibble;
+        EXPECT_EQ(WordOfTone(ToneFromWord(word)), word) << nibble;
+    }
+    // Kind F shows as no tone even when the word is not FF FF, but the word itself is kept.
+    EXPECT_EQ(DecodeToneWord({0x12, 0xF0}, kEnglish), "None");
+    for (const ToneWord word : {ToneWord{0x00, 0x20}, ToneWord{0x00, 0x2A}, ToneWord{0x12, 0xF0}})
+        EXPECT_EQ(WordOfTone(ToneFromWord(word)), word) << int{word.high};
     // A DCS kind whose value is not 2048 + a three-digit octal code.
     EXPECT_EQ(DecodeToneWord({0x00, 0x20}, kEnglish), "");
     // 0xFFF is 2048 + 2047, far above octal 777, which is 511.
@@ -213,6 +260,7 @@
               (ChannelTexts{"446.00625", "67.0", "446.00000", "D023I", "Low", "Carrier", "Narrow", "No"}));
     EXPECT_EQ(RenderChannel(ReadChannel(image, 9), kChinese),
               (ChannelTexts{"446.00625", "67.0", "446.00000", "D023I", "低", "载波", "窄带", "无"}));
+    ExpectStoredBackUnchanged(image, 9);
 
     // No transmit frequency: no transmit tone either.
     for (int c = 4; c < 8; ++c) image.at(9, c) = 0xFF;
@@ -221,6 +269,38 @@
     const ChannelTexts rxOnly = RenderChannel(ReadChannel(image, 9), kEnglish);
     EXPECT_EQ(rxOnly.txFreq, "");
     EXPECT_EQ(rxOnly.txTone, "");
+    // The tone that is not shown stays in the record.
+    ExpectStoredBackUnchanged(image, 9);
+}
+
+TEST(Channel, EveryFlagByteIsStoredBackAsRead) {
+    MemoryImage image;
+    PutRow(image, 9, {0x25, 0x06, 0x60, 0x44});
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        image.at(9, channel_field::BusyLock) = static_cast<std::uint8_t>(value);
+        image.at(9, channel_field::PowerBandwidth) = static_cast<std::uint8_t>(value);
+        ExpectStoredBackUnchanged(image, 9);
+        // The busy lock patterns 2 and 3 show as off, like 0.
+        const bool carrier = (value & channel_field::BusyLockMask) == channel_field::BusyLockCarrier;
+        EXPECT_EQ(RenderChannel(ReadChannel(image, 9), kEnglish).busyLock, carrier ? "Carrier" : "Off");
+    }
+}
+
+TEST(Channel, ChangedFieldsLeaveTheOtherBitsAlone) {
+    MemoryImage image;
+    PutRow(image, 9, {0x25, 0x06, 0x6A, 0x44, 0x00, 0x00, 0x6A, 0x44, 0x13, 0xA8, 0x9E, 0x02, 0xE7, 0xCF, 0x12, 0x34});
+    std::optional<Channel> channel = ReadChannel(image, 9);
+    ASSERT_TRUE(channel);
+    channel->rx = 44600625;
+    ChooseListItem(*channel, ChannelColumn::BusyLock, 1);
+    ChooseListItem(*channel, ChannelColumn::Power, 1);
+    StoreChannel(image, 9, channel);
+    // The new receive frequency is packed BCD, while the untouched transmit field keeps its 0x6A.
+    // Byte 12 gains bit 3 and byte 13 gains bit 5.
+    const std::uint8_t expected[16] = {0x25, 0x06, 0x60, 0x44, 0x00, 0x00, 0x6A, 0x44,
+                                       0x13, 0xA8, 0x9E, 0x02, 0xEF, 0xEF, 0x12, 0x34};
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(image.at(9, c), expected[c]) << c;
 }
 
 TEST(Channel, ScanBitOfEachChannel) {
